The lumi render tests accept a drawn frame as a good PNG once it is longer than 24 bytes and its header gives the right size. A file cut off just after that header, or damaged later on, still passes. The frame drawn with other settings is checked even less: it only has to differ from the first, so a missing file would do. Make these tests require complete, undamaged PNG files of the expected size, say what is wrong when one is not, and show that damaged frames are really turned down.

The present checks look only at the start of each file. In WritesFramesOfTheRequestedSize, the frame in a must be longer than 24 bytes, bytes 1 to 3 must read PNG, and the width and height at bytes 16 and 20 must be 320 and 200. The loop over scales does the same with c.width and c.height, without looking for the letters PNG. Nothing there looks at what follows the header, although that is where the picture itself lies.

The comparison with the frame in c is weaker still. It is a bare EXPECT_NE between png and ReadTextFile(c), and ReadTextFile returns an empty string when a file cannot be read. An absent or empty c.png therefore differs from png and satisfies the check. The comment above it says that other settings draw another frame, but the check does not establish that any frame was drawn.

A concrete input shows the first gap. Suppose that both a.png and b.png hold only the first 25 bytes of a correct 320x200 frame. The length 25 is greater than 24, the letters are there, BigEndian gives 320 and 200, and the two files are equal. All of these checks pass for a file that no viewer could show.

PNG makes a stricter check cheap, because the format describes its own structure. After the eight-byte signature, the file is a series of chunks. Each chunk has a four-byte length, a four-byte type, its data and a CRC-32 over the type and the data. IHDR comes first and IEND comes last. A reader that walks this series can tell a whole file from a cut or altered one without decoding any pixel, and BigEndian already reads the numbers it needs.

I considered decoding the image instead, which would also prove that the compressed data unpacks. That needs an image or compression library in this test, and the file gets by with the standard library and gtest today. I also considered checking only that the file ends in an IEND chunk. That would catch truncation but would miss a changed byte in the middle. The walk with checksums covers both, and it costs one short CRC function.

The check becomes a free function, IsWholePng, that returns ::testing::AssertionResult rather than bool. A plain bool would report only that a condition was false, and whoever reads the failure would have to open the file to learn why. With AssertionResult, the message names the fault and, for a chunk that is cut off or has a wrong CRC, the byte where that chunk starts. It also works inside both ASSERT_TRUE and EXPECT_FALSE, and I need both.

Bounds need care, since the function is meant to receive broken input. Before reading a chunk, it makes sure that at least 12 bytes remain, which is what the length, the type and the CRC take together. It then compares the stated length with the remaining bytes minus those 12. I write this as a subtraction from png.size() because at never exceeds the size, so the subtraction cannot wrap, and an absurdly large length is refused before anything is read through it.

For the 25-byte example, the walk starts at byte 8 with 17 bytes left, so the first test passes. The length it reads is 13, but only 5 bytes are available for data after the 12 fixed ones. The function therefore returns a failure saying that the chunk at byte 8 runs past the end. An empty string fails even earlier, at the signature, with a message that gives its size as 0 bytes.

Replacing the comparison with 24 loses nothing. The function accepts only a file with the signature, an IHDR chunk with 13 bytes of data, at least one non-empty IDAT chunk and an IEND chunk. Those parts add up to no less than 58 bytes, so BigEndian at bytes 16 and 20 stays inside the string. I use ASSERT_TRUE, because the size checks after it make no sense when the file is broken. The checks of the letters, the width and the height all stay.

The function deliberately takes no width or height. The scale loop reports the scale beside each wrong dimension, and a separate EXPECT_EQ shows both the expected and the actual number. Folding the size into the helper would blur two different faults, a damaged file and a frame of the wrong size. Keeping them apart leaves the existing messages as useful as they are now.

For the frame in c, I read the file once into other, keep the inequality, and then require a whole PNG of 320 by 200. The run that writes c probably asks for the same size as the others, given the name of the test, and its arguments have to be checked for that. A missing file still passes the inequality, but it now stops at the check that follows. That makes the inequality mean that two real frames differ, which is what its comment claims.

A checker that accepted everything would leave these tests green and useless, so it needs a test of its own. I use a frame that lumi really draws as the starting point, because a hand-made PNG would prove less about the files at issue. The frame must pass first. Then it is cut to 0 bytes, to 25 bytes, to its length without the closing chunk, and to one byte short, and each cut has to be refused.

Two more kinds of damage do not shorten the file. One extra byte at the end must be refused, because the walk then finishes before the end of the string. Flipping the lowest bit of byte 19 turns a width of 320, which is 0x140, into 321. The structure stays perfect in that case, so only the CRC comparison can notice it. That makes it the right case to pin down Crc32, while the intact frame proves that correct checksums are accepted.

What remains is small. The new code leans on uint32_t and uint8_t as BigEndian does, so the file should include cstdint itself rather than rely on another header for it. The comment about needing at least 24 bytes no longer gives the reason for the check, so it has to change, and the opening comment can say that the files have to be whole. The rules checked here come from the PNG format and not from lumi's drawing, so a program that writes valid files should pass them unchanged.

@@ -1,10 +1,11 @@
 // lumi render end to end: a book imported by the companion, drawn at a few
-// settings into PNG files, and its answers to bad input.
+// settings into PNG files that have to be whole, and its answers to bad input.
 #include "support/LumiRunner.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,54 @@
 {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8
         | uint32_t(uint8_t(b[at + 3]));
+}
+
+// The CRC-32 that closes each PNG chunk, over `count` bytes from `at`. The caller makes sure they
+// lie inside the string.
+uint32_t Crc32(const std::string& b, size_t at, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint8_t(b[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG from the signature to IEND and tells the first fault it meets. The
+// picture data is checked by its checksums only, not unpacked. A string that passes holds the
+// whole IHDR chunk, so the width and the height can be read from it.
+::testing::AssertionResult IsWholePng(const std::string& png)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    // A chunk is its data and twelve bytes more: the length and the type before it, the CRC after.
+    const size_t frame = 12;
+    size_t at = signature.size();
+    bool picture = false;
+    std::string type;
+    while (type != "IEND") {
+        if (png.size() - at < frame)
+            return ::testing::AssertionFailure() << "the file ends before IEND, in a chunk at byte " << at;
+        const size_t length = BigEndian(png, at);
+        if (length > png.size() - at - frame)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+        type = png.substr(at + 4, 4);
+        if (at == signature.size() && (type != "IHDR" || length != 13))
+            return ::testing::AssertionFailure() << "the first chunk is not a proper IHDR";
+        // The CRC covers the type and the data, not the length.
+        if (Crc32(png, at + 4, length + 4) != BigEndian(png, at + 8 + length))
+            return ::testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+        picture = picture || (type == "IDAT" && length > 0);
+        at += length + frame;
+    }
+    if (at != png.size())
+        return ::testing::AssertionFailure() << png.size() - at << " bytes follow IEND";
+    if (!picture)
+        return ::testing::AssertionFailure() << "no picture data";
+    return ::testing::AssertionSuccess();
 }
 
 class LumiRenderTest : public ::testing::Test {
@@ -70,15 +119,20 @@
                   "--formatting", "original", "--fixed", "--teleprompter"}),
         0);
     // A PNG begins with an eight-byte signature whose bytes 1 to 3 read PNG. Its IHDR chunk then
-    // holds the width at byte 16 and the height at byte 20, so at least 24 bytes are needed.
+    // holds the width at byte 16 and the height at byte 20, which a whole file always has.
     const std::string png = ReadTextFile(a);
-    ASSERT_GT(png.size(), 24u);
+    ASSERT_TRUE(IsWholePng(png));
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(BigEndian(png, 16), 320u);
     EXPECT_EQ(BigEndian(png, 20), 200u);
     // The same settings draw the same frame; others draw another.
     EXPECT_EQ(png, ReadTextFile(b));
-    EXPECT_NE(png, ReadTextFile(c));
+    const std::string other = ReadTextFile(c);
+    EXPECT_NE(png, other);
+    // A missing or broken file would differ as well, so the other frame has to be whole too.
+    ASSERT_TRUE(IsWholePng(other));
+    EXPECT_EQ(BigEndian(other, 16), 320u);
+    EXPECT_EQ(BigEndian(other, 20), 200u);
 }
 
 TEST_F(LumiRenderTest, ScaleDrawsTheFrameAsADenserScreenShowsIt)
@@ -99,7 +153,7 @@
         std::string err;
         ASSERT_EQ(Lumi({"render", book, "-o", out.string(), "--size", "320x200", "--scale", c.scale}, &err), 0) << err;
         const std::string png = ReadTextFile(out);
-        ASSERT_GT(png.size(), 24u);
+        ASSERT_TRUE(IsWholePng(png)) << c.scale;
         EXPECT_EQ(BigEndian(png, 16), c.width) << c.scale;
         EXPECT_EQ(BigEndian(png, 20), c.height) << c.scale;
         frames.push_back(png);
@@ -117,6 +171,26 @@
     }
     // None of the refused runs leaves a file at the output path.
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "bad.png"));
+}
+
+// The check the other tests rest on: it takes a drawn frame and turns down damaged copies of it.
+TEST_F(LumiRenderTest, DamagedFramesDoNotPassAsWhole)
+{
+    const std::string book = Book();
+    const auto out = dir_.Path() / "whole.png";
+    std::string err;
+    ASSERT_EQ(Lumi({"render", book, "-o", out.string(), "--size", "320x200"}, &err), 0) << err;
+    const std::string png = ReadTextFile(out);
+    ASSERT_TRUE(IsWholePng(png));
+    // Nothing at all, little more than the size, all but the closing chunk, all but one byte.
+    for (const size_t cut : {size_t(0), size_t(25), png.size() - 12, png.size() - 1})
+        EXPECT_FALSE(IsWholePng(png.substr(0, cut))) << cut;
+    EXPECT_FALSE(IsWholePng(png + '\0'));
+    // Byte 19 is the lowest of the width: 320 becomes 321, and only the CRC can tell.
+    std::string widened = png;
+    widened[19] = char(widened[19] ^ 1);
+    EXPECT_EQ(BigEndian(widened, 16), 321u);
+    EXPECT_FALSE(IsWholePng(widened));
 }
 
 TEST_F(LumiRenderTest, RefusesBadInput)
